The metadata blob tests prove less than they should. Agreement with an outside implementation is checked at one blob length in each direction, so lengths next to the cipher's 16-byte block are untested. The failure table damages a blob only inside its ciphertext and never looks at the local file afterwards. Uploads handed over together are not covered. Three tests also turn an upload's token into a number without checking it, so a failed upload ends in a conversion exception that hides the cause. Please close these gaps, keeping the existing checks.

The upload format is simple: a nonce, ciphertext as long as the plain bytes, and a tag, 28 bytes more than the plain file in total. The thumbnail test proves this with a file of 24 KiB plus 3 bytes, which it uploads, opens with the Python `AESGCM` class and downloads back. The opposite direction, where Python encrypts and the client downloads, runs with 5000 bytes. So each direction rests on a single length.

Neither length is close to a block boundary at the small end. AES-GCM works on 16-byte blocks, and mistakes in handling a partial block, an exactly full block or a lone byte show up at 1, 15, 16 and 17 bytes. I want those lengths in both directions, together with the existing 5000 and one larger value, 65537, which leaves a single byte after its last full block.

Both directions carry their Python command inside the test body. Looping over lengths would either copy those commands again or bury them in loops, so I move each into the fixture. `openedElsewhere` returns what Python prints, and the caller still compares it with "True\n". Returning the text rather than a boolean means that a failing comparison shows the actual output.

`sealedElsewhere` keeps the exact check on the printed hex: two digits for each byte of the blob, plus the newline from print. If the count is wrong it returns an empty string, and the test stops there instead of decoding whatever Python printed. A correct blob is never empty, because even a one-byte file gives 29 bytes, so an empty result is unambiguous.

Take 17 plain bytes as an example. No present test sends that length. With the new loop the stored blob must be 45 bytes long, Python must open it to the source file, and the client must read the same 17 bytes back. In the other direction Python prints 91 characters, 90 digits and a newline, and the download must again produce the 17 plain bytes.

The setup of the other tests has a separate weakness. The failure test, the failed-write test and the eleven-download test wait for an upload and then call `std::stoull(tokenOf(up))` directly. `tokenOf` returns an empty string when there is no token, and `std::stoull` throws `std::invalid_argument` for an empty string. If the upload fails, the report therefore names a conversion exception and not the error the upload finished with.

I put this setup into one fixture function, `storedBlob`, which writes the file, uploads it, checks the error and the single finish, and returns the id. It returns 0 after a failure, and each caller asserts that the id is not 0. The loopback storage numbers its metadata blobs from 1, so 0 cannot be a real id. An assertion inside the function alone would not stop the calling test, because a fatal gtest assertion only leaves the function it stands in.

The failure table has two gaps. The first is where the damage lies: `flipByte(40)` hits the ciphertext, since the nonce takes the first 12 bytes. An authenticated cipher must also reject a changed nonce and a changed tag. The plain file is 3000 bytes and its blob 3028, so index 0 is the first nonce byte and index 3027, written as `plain.size() + 27`, is the last tag byte. Both must finish with `kCryptographicError`, the code already expected for the damaged ciphertext.

A related case is an intact blob opened with the wrong key. The foreign blob covers bytes that were never a valid blob, and the short key is refused for its length. A different key of the correct 32 bytes passes the length check, so only authentication can catch it, and that is a mistake a caller could really make.

The second gap is the local file. The loop looks at the error code and the number of finishes, so a download that reported `kCryptographicError` after truncating its target would pass today. A metadata download writes under a temporary name beside its target and moves the file into place once it is whole, so a failure should leave the target unchanged. The failed-write test pins this down for a full disk and for a folder in the way, but not for a refused or damaged blob.

I check this in the loop instead of in each case. Before the transfer I read the path from text 5 and note whether a file exists there and what it contains. Afterwards the same must hold, and no temporary part file may remain. This works for uploads as well, where the path is the source: it must stay as it was, and an absent one must not appear. Some download cases start with 500 bytes already at the target and others with nothing there, so both situations are covered.

For the damaged ciphertext case, the present lines compare the error and the finish count and stop. With the new lines the target holds 500 known bytes beforehand, and the test also requires those same 500 bytes afterwards. Once the loop is done, I download the valid blob onto that target and expect the 3000 plain bytes. That shows that the failures came from the faults and keys, and that they leave the manager able to serve the next request.

For uploads I hand over twelve at once, each with its own length and bytes, then download all twelve and compare. Since no two files are alike, a mixed-up path, buffer or token would make at least one comparison fail, so I need no separate check that the tokens differ. I do not assert how many uploads run at the same time, because that limit probably belongs to the manager's own policy and this test does not need it.

I considered a case for a blob cut short in transit and left it out. Whether that counts as an input error or a cryptographic one depends on where the manager notices it, which still has to be checked before a test fixes the code. The cost of the wider coverage is one Python process per length and direction, eleven more than today, which I find acceptable for an end-to-end test.

@@ -55,6 +55,59 @@
         return token ? std::string(token->begin(), token->end()) : std::string();
     }
 
+    // Writes `plain` to `path`, uploads that file and returns the stored blob's id; 0, with a
+    // failure, when the upload gave no token (the storage numbers its blobs from 1).
+    std::uint64_t storedBlob(const std::string& path, const Bytes& plain) {
+        writeBytes(path, plain);
+        auto up = upload(path, static_cast<std::int64_t>(plain.size()));
+        if (!reader->transferMetadata({up})) {
+            ADD_FAILURE() << "the upload of " << path << " did not finish";
+            return 0;
+        }
+        EXPECT_TRUE(up->getError().isSuccess()) << up->getErrorName();
+        EXPECT_EQ(reader->finishes(up), 1);
+        const std::string token = tokenOf(up);
+        EXPECT_FALSE(token.empty());
+        // stoull throws if the token is not a decimal number.
+        return token.empty() ? 0 : std::stoull(token);
+    }
+    // The Python cryptography library decrypts `stored` with the first 12 bytes as nonce and the
+    // rest as ciphertext plus tag, then prints whether the plain text equals the file
+    // `plainPath`: "True" and print's newline when it does.
+    std::string openedElsewhere(const std::string& stored, const std::string& plainPath) {
+        const std::string storedPath = plainPath + ".stored";
+        writeBytes(storedPath, Bytes(stored.begin(), stored.end()));
+        return commandOutput(
+            "/usr/bin/python3 -c \"import sys;from cryptography.hazmat.primitives.ciphers.aead import "
+            "AESGCM;b=open(sys.argv[2],'rb').read();"
+            "p=AESGCM(bytes.fromhex(sys.argv[1])).decrypt(b[:12],b[12:],None);"
+            "print(p==open(sys.argv[3],'rb').read())\" " +
+            hexOf(key) + " '" + storedPath + "' '" + plainPath + "'");
+    }
+    // Writes `plain` to `path` and returns the blob that the Python library makes of that file;
+    // empty, with a failure, when its output has the wrong length.
+    std::string sealedElsewhere(const std::string& path, const Bytes& plain) {
+        writeBytes(path, plain);
+        const std::string blobHex = commandOutput(
+            "/usr/bin/python3 -c \"import sys,os;from cryptography.hazmat.primitives.ciphers.aead import "
+            "AESGCM;n=os.urandom(12);"
+            "print((n+AESGCM(bytes.fromhex(sys.argv[1])).encrypt(n,open(sys.argv[2],'rb').read(),None)).hex())\" " +
+            hexOf(key) + " '" + path + "'");
+        // Two hex digits per byte of nonce, ciphertext and 16-byte tag, plus print's newline.
+        const std::size_t expected = 2 * (plain.size() + 28) + 1;
+        EXPECT_EQ(blobHex.size(), expected);
+        if (blobHex.size() != expected) return {};
+        std::string blob;
+        // i + 1 < size stops before the odd trailing newline.
+        for (std::size_t i = 0; i + 1 < blobHex.size(); i += 2) {
+            blob.push_back(static_cast<char>(std::stoi(blobHex.substr(i, 2), nullptr, 16)));
+        }
+        return blob;
+    }
+
+    // Plain lengths on both sides of the cipher's 16-byte block, and two longer ones that end in
+    // a partial block.
+    static constexpr std::size_t kLengths[] = {1, 15, 16, 17, 5000, 65537};
     // 32 bytes, the key length of AES-256-GCM, the cipher the Python checks use.
     const Bytes key = patternedBytes(32, 0x77);
 };
@@ -63,29 +116,12 @@
     // 24 KiB plus 3, so the length is not a round number.
     const Bytes thumbnail = patternedBytes(24 * 1024 + 3, 30);
     const auto source = files.file("thumb.jpg");
-    writeBytes(source, thumbnail);
-    auto up = upload(source, static_cast<std::int64_t>(thumbnail.size()));
-    ASSERT_TRUE(reader->transferMetadata({up}));
-    ASSERT_TRUE(up->getError().isSuccess()) << up->getErrorName();
-    const std::string token = tokenOf(up);
-    ASSERT_FALSE(token.empty());
-    // stoull throws if the token is not a decimal number.
-    const std::uint64_t blob = std::stoull(token);
+    const std::uint64_t blob = storedBlob(source, thumbnail);
+    ASSERT_NE(blob, 0u);
     const std::string stored = storage.storedMetadata(blob);
     // Nonce, ciphertext as long as the plain bytes, tag.
     ASSERT_EQ(stored.size(), thumbnail.size() + 28);
-    const auto storedPath = files.file("stored.bin");
-    writeBytes(storedPath, Bytes(stored.begin(), stored.end()));
-    // The Python cryptography library decrypts with the first 12 bytes as nonce and the rest as
-    // ciphertext plus tag, then prints whether the plain text equals the source file.
-    const std::string verdict = commandOutput(
-        "/usr/bin/python3 -c \"import sys;from cryptography.hazmat.primitives.ciphers.aead import "
-        "AESGCM;b=open(sys.argv[2],'rb').read();"
-        "p=AESGCM(bytes.fromhex(sys.argv[1])).decrypt(b[:12],b[12:],None);"
-        "print(p==open(sys.argv[3],'rb').read())\" " +
-        hexOf(key) + " '" + storedPath + "' '" + source + "'");
-    // print adds the trailing newline.
-    EXPECT_EQ(verdict, "True\n");
+    EXPECT_EQ(openedElsewhere(stored, source), "True\n");
 
     const auto target = files.file("thumb-back.jpg");
     auto down = download(blob, target);
@@ -98,43 +134,56 @@
     EXPECT_EQ(reader->finishes(down), 1);
 }
 
+TEST_F(MetadataTest, BlobsAroundTheCipherBlockOpenElsewhereAndComeBack) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes plain = patternedBytes(length, 35);
+        const auto source = files.file("plain" + std::to_string(length));
+        const std::uint64_t blob = storedBlob(source, plain);
+        ASSERT_NE(blob, 0u);
+        const std::string stored = storage.storedMetadata(blob);
+        ASSERT_EQ(stored.size(), length + 28);
+        EXPECT_EQ(openedElsewhere(stored, source), "True\n");
+        const auto target = files.file("back" + std::to_string(length));
+        auto down = download(blob, target);
+        ASSERT_TRUE(reader->transferMetadata({down}));
+        ASSERT_TRUE(down->getError().isSuccess()) << down->getErrorName();
+        EXPECT_EQ(readBytes(target), plain);
+    }
+}
+
 TEST_F(MetadataTest, ABlobEncryptedElsewhereDownloads) {
-    const Bytes plain = patternedBytes(5000, 31);
-    const auto plainPath = files.file("plain");
-    writeBytes(plainPath, plain);
-    const std::string blobHex = commandOutput(
-        "/usr/bin/python3 -c \"import sys,os;from cryptography.hazmat.primitives.ciphers.aead import "
-        "AESGCM;n=os.urandom(12);"
-        "print((n+AESGCM(bytes.fromhex(sys.argv[1])).encrypt(n,open(sys.argv[2],'rb').read(),None)).hex())\" " +
-        hexOf(key) + " '" + plainPath + "'");
-    // Two hex digits per byte of nonce, ciphertext and 16-byte tag, plus print's newline: 2 * 5028
-    // + 1 = 10057.
-    ASSERT_EQ(blobHex.size(), 2 * (plain.size() + 28) + 1);
-    std::string blob;
-    // i + 1 < size stops before the odd trailing newline.
-    for (std::size_t i = 0; i + 1 < blobHex.size(); i += 2) {
-        blob.push_back(static_cast<char>(std::stoi(blobHex.substr(i, 2), nullptr, 16)));
-    }
-    const auto id = storage.addMetadata(blob);
-    const auto target = files.file("from-elsewhere");
-    auto down = download(id, target);
-    ASSERT_TRUE(reader->transferMetadata({down}));
-    ASSERT_TRUE(down->getError().isSuccess()) << down->getErrorName();
-    EXPECT_EQ(readBytes(target), plain);
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const Bytes plain = patternedBytes(length, 31);
+        const std::string blob =
+            sealedElsewhere(files.file("plain" + std::to_string(length)), plain);
+        ASSERT_FALSE(blob.empty());
+        const auto id = storage.addMetadata(blob);
+        const auto target = files.file("from-elsewhere" + std::to_string(length));
+        auto down = download(id, target);
+        ASSERT_TRUE(reader->transferMetadata({down}));
+        ASSERT_TRUE(down->getError().isSuccess()) << down->getErrorName();
+        EXPECT_EQ(readBytes(target), plain);
+    }
 }
 
 TEST_F(MetadataTest, EveryFailureFinishesTheActionWithAnError) {
     const Bytes plain = patternedBytes(3000, 32);
     const auto source = files.file("meta");
-    writeBytes(source, plain);
+    // A valid blob, used by the download cases.
+    const std::uint64_t good = storedBlob(source, plain);
+    ASSERT_NE(good, 0u);
     const auto empty = files.file("empty");
     writeBytes(empty, {});
     // 100 bytes that are no nonce, ciphertext and tag made with this key, so decryption must fail.
     const auto stored = storage.addMetadata(std::string(100, 'x'));  // not a blob of this key
-    auto up = upload(source, 3000);
-    ASSERT_TRUE(reader->transferMetadata({up}));
-    // A valid blob, used by the download cases.
-    const auto good = std::stoull(tokenOf(up));
+    // A download target that holds a file already.
+    const auto occupied = [&](const char* name) {
+        const auto path = files.file(name);
+        writeBytes(path, patternedBytes(500, 36));
+        return path;
+    };
     const ServiceFault notFound = faults::status(404);
 
     struct Case {
@@ -163,14 +212,28 @@
          },
          {}, kWrongParameters},
         {"upload refused", [&] { return upload(source, 3000); }, {notFound}, kIoError},
-        {"download refused", [&] { return download(good, files.file("refused")); }, {notFound}, kIoError},
-        {"corrupted blob", [&] { return download(good, files.file("corrupt")); }, {flipByte(40)}, kCryptographicError},
-        {"foreign blob", [&] { return download(stored, files.file("foreign")); }, {}, kCryptographicError},
+        {"download refused", [&] { return download(good, occupied("refused")); }, {notFound}, kIoError},
+        {"corrupted blob", [&] { return download(good, occupied("corrupt")); }, {flipByte(40)}, kCryptographicError},
+        {"corrupted nonce", [&] { return download(good, files.file("nonce")); }, {flipByte(0)}, kCryptographicError},
+        // The blob is 28 bytes longer than the plain file and ends with its tag.
+        {"corrupted tag", [&] { return download(good, occupied("tag")); }, {flipByte(plain.size() + 27)}, kCryptographicError},
+        {"another key",
+         [&] {
+             auto action = download(good, files.file("otherkey"));
+             action->setKeyMaterial(key_slot::kKey, patternedBytes(32, 0x78));
+             return action;
+         },
+         {}, kCryptographicError},
+        {"foreign blob", [&] { return download(stored, occupied("foreign")); }, {}, kCryptographicError},
         {"unwritable target", [&] { return download(good, files.file("no/such/folder/x")); }, {}, kIoError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto action = c.make();
+        // The local file before the transfer: the source of an upload, the target of a download.
+        const std::string path = action->getText5String();
+        const bool existed = std::filesystem::exists(path);
+        const Bytes before = existed ? readBytes(path) : Bytes();
         // Faults are scripted after the action is built, so the link request inside make() is not
         // affected by them.
         if (!c.faults.empty()) storage.script(LoopbackTransferStorage::kMetadata, 0, c.faults);
@@ -178,7 +241,18 @@
         ASSERT_TRUE(reader->transferMetadata({action}, std::chrono::seconds(30)));
         EXPECT_EQ(action->getError().getCode(), c.error) << action->getErrorName();
         EXPECT_EQ(reader->finishes(action), 1);
-    }
+        // The failure neither made, changed nor removed the local file.
+        EXPECT_EQ(std::filesystem::exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(readBytes(path), before);
+        }
+        EXPECT_EQ(partFilesIn(files.path()), std::vector<std::string>{});
+    }
+    // The blob itself is whole: without a fault it replaces a target that a failure left alone.
+    auto again = download(good, files.file("corrupt"));
+    ASSERT_TRUE(reader->transferMetadata({again}));
+    ASSERT_TRUE(again->getError().isSuccess()) << again->getErrorName();
+    EXPECT_EQ(readBytes(files.file("corrupt")), plain);
     // A blob of size 0 has nothing to fetch: the target is written empty at once.
     const auto metadataRequests = storage.chunkCount(LoopbackTransferStorage::kMetadata);
     auto zero = std::make_shared<MutableActionData>(ActionType::DOWNLOAD_METADATA);
@@ -204,11 +278,8 @@
 TEST_F(MetadataTest, AFailedWriteLeavesTheTargetAsItWas) {
     // 3 MiB, three times the file size limit of the first case.
     const Bytes plain = patternedBytes(3 * 1048576, 33);
-    const auto source = files.file("big-meta");
-    writeBytes(source, plain);
-    auto up = upload(source, static_cast<std::int64_t>(plain.size()));
-    ASSERT_TRUE(reader->transferMetadata({up}));
-    const auto blob = std::stoull(tokenOf(up));
+    const std::uint64_t blob = storedBlob(files.file("big-meta"), plain);
+    ASSERT_NE(blob, 0u);
     const Bytes old = patternedBytes(1000, 34);
     const auto target = files.file("kept");
     writeBytes(target, old);
@@ -250,11 +321,8 @@
 
 TEST_F(MetadataTest, TenDownloadsRunAtOnceAndTheEleventhWaits) {
     const Bytes plain = patternedBytes(2000, 33);
-    const auto source = files.file("one");
-    writeBytes(source, plain);
-    auto up = upload(source, 2000);
-    ASSERT_TRUE(reader->transferMetadata({up}));
-    const auto blob = std::stoull(tokenOf(up));
+    const std::uint64_t blob = storedBlob(files.file("one"), plain);
+    ASSERT_NE(blob, 0u);
     std::vector<Action> downloads;
     // Each download gets its own 300 ms delay, so none finishes before all eleven are submitted.
     for (int i = 0; i < 11; ++i) {
@@ -280,5 +348,34 @@
     }
 }
 
+TEST_F(MetadataTest, UploadsSentTogetherKeepTheirOwnBytes) {
+    std::vector<Bytes> plains;
+    std::vector<Action> uploads;
+    // Each file has its own length and bytes, so a mix-up of two of them shows.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        plains.push_back(patternedBytes(1000 + i, 40 + i));
+        const auto source = files.file("source" + std::to_string(i));
+        writeBytes(source, plains.back());
+        uploads.push_back(upload(source, static_cast<std::int64_t>(plains.back().size())));
+    }
+    ASSERT_TRUE(reader->transferMetadata(uploads));
+    std::vector<Action> downloads;
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(uploads[i]->getError().isSuccess()) << uploads[i]->getErrorName();
+        EXPECT_EQ(reader->finishes(uploads[i]), 1);
+        const std::string token = tokenOf(uploads[i]);
+        ASSERT_FALSE(token.empty());
+        downloads.push_back(
+            download(std::stoull(token), files.file("target" + std::to_string(i))));
+    }
+    ASSERT_TRUE(reader->transferMetadata(downloads));
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(downloads[i]->getError().isSuccess()) << downloads[i]->getErrorName();
+        EXPECT_EQ(readBytes(files.file("target" + std::to_string(i))), plains[i]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
